The debt grid's pop-up menu offers a rename, but these tests never use it, so a rename that hit the wrong debt, missed a file or half failed would go unnoticed. Cover renaming through the menu. A rename should show in the list, the menu captions, the delete question, debts.dat and the payment plan, including when the list stands in the order of payment. Cancelling, or typing another debt's name, should change nothing in the list or debts.dat. A rename that cannot be saved should be taken back. Keep the existing checks.

The debt menu has a renameItem beside editItem and deleteItem, and it is a change to an existing debt that this file never triggers. The cases around the menu check the edit and delete captions, the delete question, and what happens when an addition or a deletion cannot be saved. A rename touches more than any of those, because the creditor name is the key a debt is filed under.

The program's own description of the command sets the expectations. DebtCommands::rename asks for the new name, checks it as the entry dialog checks a name, and renames the debt everywhere at once. Account::renameDebt writes plan.json and debts.dat together and takes everything back when the files cannot be written. DebtList::rename keeps the position and returns false when another debt files under the new key. These are promises I can test without depending on the wording of any message.

The command has a Prompter, so the name most probably arrives through askText, as the extra money does. ScriptedPrompter answers askText from textAnswers and returns a null QString once the answers run out, which stands for Cancel. That makes a rename easy to script: one answer, and Cancel for anything asked afterwards. A command that asks again after refusing a name therefore still comes to an end.

Each rename needs the same steps, so I put them in a fixture helper, renameRow. It clears what the prompter recorded, queues the name, opens the menu on the row and triggers the item. It asserts that the menu opened, because otherwise the item could act on a debt left from an earlier opening, and the later failure would be misleading.

The not-saved test already has a local lambda that joins the total with each row's name and balance. That text is what I want to compare before and after a rename, so I move it into the fixture as listed and let the old test use it. The steps that put a folder in the place of debts.dat move too, as blockDataFile, which returns the path. The old test still compares with the same literal text and still expects the same full message containing dataPath.

I considered adding the rename to that test's changes array. Its loop demands one exact message for every change, and I do not know that a rename reports its failure in the same words. Loosening that check to fit would be wrong, so the failed rename gets a test of its own. There I ask only that more than one box is shown, meaning that something follows the question.

A concrete case is row 2, which holds Car with a balance of $9,000.00. Today no check covers what a rename does to it. With the new test, answering Café must turn the last part of the listing from "Car $9,000.00" into "Café $9,000.00", with the total and the other rows as they were. The third record of debts.dat starts at byte 264, and its first 100 bytes must be "Caf\xe9" padded with blanks. The non-ASCII letter is deliberate, since it also checks that the renamed record is written in the file's code page.

The payment plan names debts by key, so the same test gives the plan a promotion for Car and a custom order of Gone, Car. After the rename the order must read Gone, Café, the promotion must be found under Café, and none may remain under Car. Gone matches no debt, and the plan is documented to keep such entries, so it also shows that the rename touches only its own name. A second Account then loads the folder, which proves that both files hold the new name and not just the memory of the first account.

The test also renames row 0 to Car afterwards. The old key should be free as soon as its debt has moved to another one. A stale entry in the list's lookup would refuse this second rename, and the check on the first debt's name would fail.

After Calculate the grid lists the debts in the order of payment, so a row number is no longer a position in the account. With method index 1 the smallest balance comes first, so row 0 shows the debt at position 1. The test asserts that precondition, renames row 0 to Boat, and then expects position 1 and the second record to change while the first record's 132 bytes stay as they were. A command that took the row for a position would rename the wrong debt and fail here.

For names that must not be taken, I use Cancel, "car" and " CAR ", all on row 1. Keys are compared trimmed and without regard to letter case, so both typed names collide with Car. In all three cases the listing and the whole data file must be unchanged. Cancel must show exactly one box, the question itself. For the two taken names I expect more than one box but not how many, because whether the command asks again still has to be checked.

I leave out a name made only of blanks and a change of letter case in the debt's own name. The first is probably refused and the second probably allowed, but neither follows firmly enough from what I know to fix it in a check.

When the save fails, the listing must equal the one from before, the plan's order must still say Car, and the menu must open again with "Edit Car|Delete Car". The plan matters because it is saved before debts.dat, so it is the part most easily left with the new name. I set the plan in this new test and not in the old one, so the existing case for adding and deleting still runs without one.

Two smaller checks go where the behaviour is already tested. Wherever the menu opens for a named debt, renameItem must be enabled, since QAction::trigger does nothing on a disabled action. In the delete test, after the first No, I rename row 1 to Boat and decline again, so that the question must read "Are you sure you want to delete Boat?". The deletions that follow still go through rows 1, 1 and 0, and the debt whose name the menu shows last is not the renamed one.

@@ -44,6 +44,33 @@
             .join('|');
     }
     QByteArray dataFile() const { return readFile(folder.filePath("debts.dat")); }
+    // The total, then each row's name and balance, as the window shows them.
+    QString listed() const
+    {
+        QStringList cells = {label("lbltotal")};
+        for (int row = 0; row < debtGrid()->rowCount(); ++row)
+            cells.append(cell(debtGrid(), row, 0).trimmed() + " " + cell(debtGrid(), row, 1));
+        return cells.join('|');
+    }
+    // Renames the row's debt through the menu: the question gets this name
+    // (none is Cancel), and any further one Cancel.
+    void renameRow(int row, const QString& name)
+    {
+        prompter.shown.clear();
+        prompter.offered.clear();
+        prompter.textAnswers = {name};
+        ASSERT_TRUE(click(rowCentre(row)));
+        menu().renameItem->trigger();
+    }
+    // Puts a folder in the place of debts.dat, which can then no longer be
+    // written; returns its path.
+    QString blockDataFile() const
+    {
+        const QString path = folder.filePath("debts.dat");
+        QFile::remove(path);
+        QDir().mkdir(path);
+        return path;
+    }
 };
 
 TEST_F(DebtGridMenu, OpensForTheRowUnderThePointerOrTheCurrentOne)
@@ -95,6 +122,7 @@
         EXPECT_EQ(opened(), named != nullptr) << (named ? named : "closed");
         if (named) {
             EXPECT_EQ(captions().section('|', 0, 1), QString("Edit %1|Delete %1").arg(named));
+            EXPECT_TRUE(menu().renameItem->isEnabled()) << named;
         }
     }
 }
@@ -160,6 +188,48 @@
             << "the order of payment shows each name as its record of debts.dat holds it";
 }
 
+TEST_F(DebtGridMenu, RenamingNamesTheDebtAnewInTheListTheFileAndThePlan)
+{
+    const QString cafe = QString::fromUtf8("Café");
+    threeDebts();
+    PaymentPlan plan;
+    plan.customOrder << "Gone" << "Car";
+    plan.promotions.push_back({"Car", 5, {2047, 6}});
+    account.setPlan(plan);
+    const QString before = listed();
+    renameRow(2, cafe);
+    EXPECT_EQ(prompter.offered.size(), 1) << "asked once";
+    EXPECT_EQ(listed(), QString(before).replace("Car", cafe));
+    click(rowCentre(2));
+    EXPECT_EQ(captions().section('|', 0, 1), QString("Edit %1|Delete %1").arg(cafe));
+    EXPECT_EQ(dataFile().mid(2 * 132, 100), QByteArray("Caf\xe9").leftJustified(100));
+    EXPECT_EQ(account.plan().customOrder, QStringList({"Gone", cafe}));
+    EXPECT_NE(account.plan().promotionOf(cafe), nullptr);
+    EXPECT_EQ(account.plan().promotionOf("Car"), nullptr);
+
+    Account reread(folder.path(), settings); // what the next start finds
+    EXPECT_FALSE(reread.load().readError.has_value());
+    EXPECT_NE(reread.debts().find(cafe), nullptr);
+    EXPECT_EQ(reread.plan().customOrder, QStringList({"Gone", cafe}));
+
+    renameRow(0, "Car");
+    EXPECT_EQ(account.debts().at(0).creditor.trimmed(), "Car") << "the old name is free again";
+}
+
+TEST_F(DebtGridMenu, RenamingInTheOrderOfPaymentTakesTheDebtInTheRow)
+{
+    threeDebts();
+    control<QComboBox>("cbomethod")->setCurrentIndex(1);
+    MainWindowFixture::click("cmdCalculate");
+    ASSERT_EQ(cell(debtGrid(), 0, 0).trimmed(), account.debts().at(1).creditor.trimmed())
+        << "the smallest balance comes first";
+    const QByteArray firstRecord = dataFile().left(132);
+    renameRow(0, "Boat");
+    EXPECT_EQ(account.debts().at(1).creditor.trimmed(), "Boat");
+    EXPECT_EQ(dataFile().mid(132, 100), QByteArray("Boat").leftJustified(100));
+    EXPECT_EQ(dataFile().left(132), firstRecord);
+}
+
 TEST_F(DebtGridMenu, DeletingAsksAndRemovesOnlyOnYes)
 {
     threeDebts();
@@ -169,6 +239,13 @@
     menu().deleteItem->trigger();
     EXPECT_EQ(prompter.texts(), QStringList({"Are you sure you want to delete Amex?"}));
     EXPECT_EQ(debtGrid()->rowCount(), 3);
+    renameRow(1, "Boat");
+    prompter.shown.clear();
+    click(rowCentre(1));
+    prompter.yesNoAnswers = {false};
+    menu().deleteItem->trigger();
+    EXPECT_EQ(prompter.texts(), QStringList({"Are you sure you want to delete Boat?"}))
+        << "the name it has now";
     for (int row : {1, 1, 0}) {
         click(rowCentre(row));
         menu().deleteItem->trigger();
@@ -182,20 +259,29 @@
     EXPECT_FALSE(enabled("cmdprint")) << "a schedule of debts now gone is printed no more";
 }
 
+TEST_F(DebtGridMenu, ARenameCancelledOrToAnotherDebtsNameChangesNothing)
+{
+    threeDebts();
+    const QString before = listed();
+    const QByteArray saved = dataFile();
+    for (const QString& typed : {QString(), QString("car"), QString(" CAR ")}) {
+        renameRow(1, typed);
+        EXPECT_EQ(listed(), before) << typed.toStdString();
+        EXPECT_EQ(dataFile(), saved) << typed.toStdString();
+        if (typed.isEmpty()) {
+            EXPECT_EQ(prompter.texts().size(), 1) << "Cancel needs no message";
+        } else {
+            EXPECT_GT(prompter.texts().size(), 1) << typed.toStdString() << ": refused aloud";
+        }
+    }
+}
+
 TEST_F(DebtGridMenu, AChangeThatCannotBeSavedIsTakenBackAndTheMessageSaysWhy)
 {
     threeDebts();
-    const QString dataPath = folder.filePath("debts.dat");
-    QFile::remove(dataPath);
-    QDir().mkdir(dataPath); // debts.dat can no longer be written
-    const auto shown = [&] {
-        QStringList cells = {label("lbltotal")};
-        for (int row = 0; row < debtGrid()->rowCount(); ++row)
-            cells.append(cell(debtGrid(), row, 0).trimmed() + " " + cell(debtGrid(), row, 1));
-        return cells.join('|');
-    };
+    const QString dataPath = blockDataFile();
     const QString before = "$11,500.00|Visa $2,000.00|Amex $500.00|Car $9,000.00";
-    ASSERT_EQ(shown(), before);
+    ASSERT_EQ(listed(), before);
     const std::function<void()> changes[] = {
         [&] {
             whenShown<DebtEntryDialog>([](DebtEntryDialog& dialog) {
@@ -214,11 +300,27 @@
         prompter.shown.clear();
         click(rowCentre(1));
         change();
-        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(listed(), before);
         EXPECT_EQ(prompter.texts().last(), "The debts could not be saved. " + dataPath +
                                                " is a folder, not a file: move it away. Your "
                                                "change was taken back.");
     }
+}
+
+TEST_F(DebtGridMenu, ARenameThatCannotBeSavedIsTakenBackInTheListAndThePlan)
+{
+    threeDebts();
+    PaymentPlan plan;
+    plan.customOrder << "Car";
+    account.setPlan(plan);
+    const QString before = listed();
+    blockDataFile();
+    renameRow(2, "Boat");
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(account.plan().customOrder, plan.customOrder);
+    EXPECT_GT(prompter.texts().size(), 1) << "a message follows the question";
+    click(rowCentre(2));
+    EXPECT_EQ(captions().section('|', 0, 1), "Edit Car|Delete Car");
 }
 
 // Every amount box reads what is typed the same way (see TypedAmount); here
